In Midi Setup, the sixteen Use Channels boxes and the rows of the Relay Messages list can be changed only one click at a time. Narrowing the output to a single channel means unticking nearly the whole row, and turning on every relay switch means clicking each one. Please let the user tick or untick all channels with one click, and select or deselect all relay messages the same way. Individual boxes and rows must still be adjustable afterwards, and pressing Enter on the new controls must not take over from the dialog's OK button.

The channel part of the dialog is a grid with a caption, one QCheckBox per MIDI channel and a number under each box. The relay part is relayList_, a QListWidget in MultiSelection mode that sits under a "Relay Messages" caption. Both hold a set of independent switches, and neither offers a way to change the whole set together. The user has to visit each box or row, which is tedious for sixteen channels and nine relay switches.

The defaults make this concrete. A fresh start uses every channel except channel 10, so fifteen boxes are ticked. To play on channel 3 alone, the user must untick the other fourteen boxes today. With a "None" button, one click clears the row and a second click ticks channel 3. The relay list behaves alike: if no row is selected, turning on all nine switches takes nine clicks today and takes a single click on "All" afterwards.

I want two plain push buttons for each group, "All" and "None". A single button that inverts the choice would be smaller, but its result depends on the current state, and from the default it would leave only channel 10 ticked, which few users want. A tri-state check box could show a mixed state, but it would have to follow each of the sixteen boxes and would need state of its own. Two buttons with fixed results need no new members, so everything can stay local to buildControls.

For the channels, a small lambda goes over useChannel_ and calls setChecked with the wanted value, and each button's clicked signal calls that lambda with true or false. The lambda reads the array when the button is clicked, so it acts on the same boxes the user sees. The two buttons go in column 17 of the grid, just after the box for channel 16, with "All" in the row of boxes and "None" in the row of numbers. For the relay list, QListWidget already has the selectAll and clearSelection slots, so connecting the buttons to them directly is enough. MultiSelection mode permits selectAll, whereas a single-selection list would ignore it.

The one trap is Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused "None" button would temporarily become the default button, and Enter would clear the channels instead of confirming the dialog. The helper that makes these buttons therefore calls setAutoDefault(false). OK is the dialog's declared default button, so Enter should keep going to it, while Space still presses a focused "All" or "None".

"All" for the channels really means all sixteen, including channel 10, which the default settings leave out. Sparing channel 10 silently would make the label untrue, and a user who wants that arrangement can untick one box afterwards. "None" leaves no channel ticked, but the user can already reach that state by hand, so I add no new restriction there. Nothing is written to the engine by these clicks, because they only change the widgets. OK stores every control, so it should pick up the new state as if each box had been clicked, and Cancel should discard it.

The four buttons share the same construction, so I put it in one helper beside captioned, which already serves a similar layout purpose. Each button gets an object name, as the neighbouring controls do, and a tooltip, so a test can find it and the user can tell which group it affects. The relay buttons go below the captioned list in a small vertical layout of their own, which takes the place of the captioned widget in the middle row. The opening comment of the source also deserves a sentence about the buttons.

A test should click the channel "All" button and expect sixteen ticked boxes, then click "None" and expect zero, then tick channel 3, accept, and expect useChannel to hold 1 at index 2 and 0 elsewhere. The same pair of checks on the relay list should see nine selected rows and then zero. It is also worth asserting that autoDefault is false on all four buttons, since that is easy to lose in later layout work.

@@ -5,7 +5,8 @@
  * and a name. A remembered device that is not connected gets a row of its own, so that it survives
  * OK. storeSettings runs under the engine lock and reports whether the tuning must be rebuilt,
  * after which accept reopens the ports and saves. Two slots show or hide the fields that only some
- * output modes and key layouts use.
+ * output modes and key layouts use. "All" and "None" buttons set every channel box, or every relay
+ * row, with one click.
  */
 #include "dialogs/midi_setup_dialog.h"
 
@@ -51,6 +52,17 @@
     layout->addWidget(new QLabel(caption));
     layout->addWidget(control);
     return box;
+}
+
+// Makes an "All" or "None" button, which sets a whole group of choices at once. It never becomes
+// the dialog's default button, so Enter still means OK while it has the focus.
+QPushButton* makeGroupButton(const char* text, const char* objectName, const char* toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Stores a digit field's number, limited to limit, when it holds one; a
@@ -157,6 +169,19 @@
         channels->addWidget(useChannel_[c], 0, c + 1, Qt::AlignHCenter);
         channels->addWidget(new QLabel(QString::number(c + 1)), 1, c + 1, Qt::AlignHCenter);
     }
+
+    // After the last channel: "All" beside the boxes and "None" beside their numbers. They change
+    // the boxes only; OK stores them as if each had been clicked.
+    auto* everyChannel = makeGroupButton("All", "allChannelsButton", "Use all 16 channels");
+    auto* noChannel = makeGroupButton("None", "noChannelsButton", "Untick every channel");
+    channels->addWidget(everyChannel, 0, 17);
+    channels->addWidget(noChannel, 1, 17);
+    const auto tickChannels = [this](bool use) {
+        for (QCheckBox* box : useChannel_)
+            box->setChecked(use);
+    };
+    connect(everyChannel, &QPushButton::clicked, this, [tickChannels] { tickChannels(true); });
+    connect(noChannel, &QPushButton::clicked, this, [tickChannels] { tickChannels(false); });
 
     pitchWheelRange_ = makeDigitField(this, "pitchWheelRangeField");
     inputChannel_ = new QComboBox;
@@ -256,7 +281,19 @@
     relayList_->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
-    middle->addWidget(captioned("Relay Messages", relayList_));
+    // The same pair for the relay switches, below their list.
+    auto* everyRelay = makeGroupButton("All", "allRelaysButton", "Relay every kind of message listed");
+    auto* noRelay = makeGroupButton("None", "noRelaysButton", "Relay none of the messages listed");
+    connect(everyRelay, &QPushButton::clicked, relayList_, &QListWidget::selectAll);
+    connect(noRelay, &QPushButton::clicked, relayList_, &QListWidget::clearSelection);
+    auto* relayButtons = new QHBoxLayout;
+    relayButtons->addWidget(everyRelay);
+    relayButtons->addWidget(noRelay);
+    relayButtons->addStretch();
+    auto* relays = new QVBoxLayout;
+    relays->addWidget(captioned("Relay Messages", relayList_));
+    relays->addLayout(relayButtons);
+    middle->addLayout(relays);
 
     const DialogButtons okCancel = makeOkCancel(this);
     auto* buttons = new QHBoxLayout;
